Fight HUD name labels can stay without their name. In a two-player match, a label that is bound after the first frame stays blank until that player's name or the language changes. In the other modes, the player's side has the same problem when its label is replaced during the fight. Every name label should show its side's current name on the next frame, whenever it was bound, and a name that something else overwrote should come back. Reading the two-player portraits should also stop copying their texture names every frame. Names and pictures otherwise stay as they are.

The handler polls, so each write needs a guard, and the present code uses two kinds. Pictures, the opponent's name outside two-player matches and the endless name key are compared with what the widget itself shows. The player's first name and both two-player names are compared with a remembered string instead, `shownFullName_` or an entry of `shownPlayerNames_`. The second kind is the cause of the problem, because a remembered string says what was used last and nothing about the label that is bound now.

The two-player loop shows it most clearly. It builds `name`, skips the player if `name` equals the remembered entry, calls `ShowName` and then moves `name` into the entry. `ShowName` silently does nothing when the label is unset, but the entry is updated all the same. Suppose `LabelOpponent` is unset on the first frame and player two's display name is "Player 2". The entry becomes "Player 2", and from then on the loop hits `continue` on every frame. A label bound on the third frame therefore keeps its initial text until the stored name or the language changes.

The player's side in the other modes is better protected, because it remembers the full name only once a label exists. It still fails if the label is replaced. With a full name of "Anna Lee", the first frame writes "Anna" and stores "Anna Lee". If a new, empty label is bound afterwards, `shownFullName_` still matches `SocialIdentity::FullName`, so the new label stays empty.

The smallest fix would be to have `ShowName` report whether a label existed and to remember the name only in that case. That covers the late label but not the replaced one, and it leaves two rules for the same job. `ShowName` already compares with the label's text and replaces a leftover localisation key, so it is a sufficient guard on its own. I would rather send every plain name through it on every frame and let the remembered strings serve only as sources.

The one thing worth keeping from the memory is that `FirstName()` runs only when the full name changes, because it builds a new string. I keep `shownFullName_` for that check and store the resulting first name in the player's entry of `shownPlayerNames_`. `ShowName` then receives that entry on every frame. In the "Anna Lee" example, the replaced label has the text "", which differs from the stored "Anna", so it is filled on the next frame. Once it shows "Anna", the comparison matches and nothing is written. No new member is needed, so the class declaration stays as it is.

Sharing that entry has a consequence. In a two-player match the same slot holds player one's name, so if another mode followed on the same handler, `shownFullName_` could still match while the slot held the wrong name. `ShowPlayers` therefore puts `shownFullName_` back to the "\n" text that the member starts with, and the other modes then make the first name again. A mode change within one HUD is probably rare, since the menu sets the mode, but the reset is cheap and keeps the shared slot safe. It also mends the same case today, where the label would keep player one's name because the full name has not changed.

In the two-player loop, `DisplayName` already runs for each player on every frame, so the old comment that names are rebuilt only on a change is not accurate. The early `continue` saves only the comparison with the label. I assign the result to the entry and let `ShowName` decide. In the late-label example, the entry is "Player 2" and the new label's text is something else, so the label is written on the frame that first sees it. The loop also depends on `shownPlayerNames_` having one entry per player, which only a comment states at present. A `static_assert` says the same thing and is checked at compile time.

The portraits have a smaller weakness of the same polling kind. `RacePortrait` returns a `std::string` by value, so a two-player match copies both texture names on every frame, and a name too long for the small-string buffer allocates each time. That contradicts the comment above `ShowPicture` about a steady frame. Returning a `std::string_view` into the race record removes the copy. The record belongs to the catalogue, which lives for the whole process in the game, and the view is used only within the call. `ShowPicture` then takes a view as well, and an empty one still selects `DEFAULT_PICTURE`, including when there is no `GameManager`.

One effect is visible from outside: text that other code writes into one of these name labels is replaced on the next frame. The opponent's label in a normal match already behaves that way, so this makes the labels consistent. The endless name keeps its key comparison and only moves into a small helper beside `ShowName`, so the three kinds of write sit together.

A test should bind `LabelOpponent` after the first two-player frame and expect player two's display name one frame later. A second should replace `LabelUs` in a normal match without touching the full name and expect the first name on the new label. A third should run a two-player frame, switch to a normal match on the same handler and expect the first name again. It is also worth checking that a keyed label ends up with a plain name, and that an undressed egg still gives the default picture.

@@ -2,7 +2,8 @@
  * Copies names and pictures from shared game state into the HUD's widgets, once in Start and then
  * on every frame. Show picks the source by game mode: two-player matches go to ShowPlayers, while
  * the other modes share the player's side and differ only in the opponent's. Since it polls, each
- * write is guarded by a comparison with what the widget shows or with the last name used.
+ * write is guarded by a comparison with what the widget shows, never with what was written last. A
+ * widget that is bound late or replaced during the fight is therefore filled on the next frame.
  */
 #include "fight/hud/FightAvatarHandler.h"
 
@@ -26,12 +27,21 @@
 bool IsEndless() { return MatchManager::CurrentGameMode == MatchManager::GameType::Endless; }
 bool IsTwoPlayer() { return MatchManager::CurrentGameMode == MatchManager::GameType::Multi; }
 
-// The portrait of the race `egg` fights as; empty before the egg is dressed.
-std::string RacePortrait(const Ref<EggController>& egg) {
-    const EggController* c = egg.get();
+// The player whose name the left label shows; its entry in shownPlayerNames_ holds the first name
+// in the modes with one player.
+constexpr int PLAYER_ONE = 0;
+
+// A full name no profile has (the start value of shownFullName_): the next Show makes the first
+// name again.
+constexpr const char* NOT_SHOWN = "\n";
+
+// The portrait of the race `egg` fights as; empty before the egg is dressed. The view points into
+// the catalogue's race record, so nothing is copied.
+std::string_view RacePortrait(const EggController* egg) {
     // Each link is tested in turn, as the egg, its selection or its race may still be unset. The
     // empty result makes ShowPicture use the default picture.
-    return c && c->SelectedEgg && c->SelectedEgg->Race ? c->SelectedEgg->Race->RaceProfileImageName : std::string();
+    if (!egg || !egg->SelectedEgg || !egg->SelectedEgg->Race) return {};
+    return egg->SelectedEgg->Race->RaceProfileImageName;
 }
 
 void ShowName(const Ref<UiLabel>& label, const std::string& name) {
@@ -40,9 +50,14 @@
     if (UiLabel* l = label.get(); l && (!l->key().empty() || l->text() != name)) l->SetText(name);
 }
 
-// Compared before written: the widgets are checked every frame, and the
-// steady frame allocates nothing.
-void ShowPicture(const Ref<UiSprite>& avatar, const std::string& picture) {
+// The same for a name that is a localisation key.
+void ShowNameKey(const Ref<UiLabel>& label, const char* key) {
+    if (UiLabel* l = label.get(); l && l->key() != key) l->SetKey(key);
+}
+
+// Compared before written: the widgets are checked every frame, and a
+// steady frame allocates nothing for its pictures.
+void ShowPicture(const Ref<UiSprite>& avatar, std::string_view picture) {
     if (UiSprite* s = avatar.get()) {
         const std::string_view name = picture.empty() ? std::string_view(SocialIdentity::DEFAULT_PICTURE) : picture;
         if (s->textureName != name) s->textureName = name;
@@ -60,15 +75,17 @@
         return;
     }
     ShowPicture(AvatarUs, SocialIdentity::ProfilePicture);
-    // The full name is what gets compared, so FirstName() runs only after a change. It is
-    // remembered only once a label exists, so a label set later still gets its name.
-    if (UiLabel* us = LabelUs.get(); us && shownFullName_ != SocialIdentity::FullName) {
+    // FirstName() runs only after the full name has changed. Its result is kept, and the label is
+    // compared with it on every frame.
+    std::string& firstName = shownPlayerNames_[PLAYER_ONE];
+    if (shownFullName_ != SocialIdentity::FullName) {
         shownFullName_ = SocialIdentity::FullName;
-        us->SetText(SocialIdentity::FirstName());
+        firstName = SocialIdentity::FirstName();
     }
+    ShowName(LabelUs, firstName);
     if (IsEndless()) {
         ShowPicture(AvatarOpponent, OpponentFacts::EndlessProfilePic);
-        if (UiLabel* them = LabelOpponent.get(); them && them->key() != ENDLESS_NAME_KEY) them->SetKey(ENDLESS_NAME_KEY);
+        ShowNameKey(LabelOpponent, ENDLESS_NAME_KEY);
         return;
     }
     ShowPicture(AvatarOpponent, OpponentFacts::ProfilePic);
@@ -79,17 +96,19 @@
     // With no GameManager both sides fall back to the default picture, and the names below are
     // still filled in.
     GameManager* fight = Singleton<GameManager>::TryInstance();
-    ShowPicture(AvatarUs, fight ? RacePortrait(fight->EggControllerUser) : std::string());
-    ShowPicture(AvatarOpponent, fight ? RacePortrait(fight->EggControllerOpponent) : std::string());
-    // Names are rebuilt only when the language or the stored name changes.
+    ShowPicture(AvatarUs, RacePortrait(fight ? fight->EggControllerUser.get() : nullptr));
+    ShowPicture(AvatarOpponent, RacePortrait(fight ? fight->EggControllerOpponent.get() : nullptr));
+    // Player one's name takes the entry that holds the first name in the other modes, so the first
+    // name has to be made again if such a mode follows on the same HUD.
+    shownFullName_ = NOT_SHOWN;
+    static_assert(std::tuple_size_v<decltype(shownPlayerNames_)> == PlayerControls::PLAYER_COUNT,
+                  "shownPlayerNames_ needs one entry per player");
     for (int p = 0; p < PlayerControls::PLAYER_COUNT; ++p) {
-        std::string name = PlayerControls::DisplayName(p);
-        // shownPlayerNames_ has two entries, so PLAYER_COUNT must not exceed 2. Index 0 is the
-        // left label, index 1 the opponent's.
-        if (name == shownPlayerNames_[static_cast<size_t>(p)]) continue;
-        ShowName(p == 0 ? LabelUs : LabelOpponent, name);
-        // Moved only after ShowName has read it; the move leaves `name` unspecified.
-        shownPlayerNames_[static_cast<size_t>(p)] = std::move(name);
+        // DisplayName follows the stored name and the language; ShowName writes only a label that
+        // shows something else.
+        std::string& name = shownPlayerNames_[static_cast<size_t>(p)];
+        name = PlayerControls::DisplayName(p);
+        ShowName(p == PLAYER_ONE ? LabelUs : LabelOpponent, name);
     }
 }
 
